Pressing the copy key in a row's explanation does nothing unless text is selected, and a selection never includes the heading or the calculation. Without a selection, the copy key should put the heading, calculation and explanation on the clipboard, so that a step can be pasted into notes.

The KeyPress branch for Memo1 in eventFilter only takes an interest in Return, Enter and Space. Ctrl+C therefore reaches the editor, which copies its own selection and leaves the clipboard alone when there is none. Even a full selection yields only the explanation, because the heading sits in Panel2 and the numbers sit in separate boxes. Someone who wants to keep a whole step has to retype those parts.

I handle the copy key in the same branch, and only when Memo1's text cursor has no selection. That is the case where the editor has nothing to offer, so copying selected text keeps working as it does now. A separate shortcut would also work, but users would have to learn it. Testing with matches(QKeySequence::Copy) follows the platform's own copy bindings instead of fixing Ctrl+C. The one visible side effect is that the copy key without a selection now replaces the previous clipboard content.

The calculation has to match what the row displays. The equals sign is included only if its box is not hidden, and the operator and second operand only if F_Ganzform_ohne_VZ2 is not hidden. I use isHidden rather than isVisible, so the answer does not depend on whether the parent window is on screen. Zeilen() supplies the explanation; it should give an empty list for an empty memo, so that the text then ends after the calculation, without a trailing newline.

Take a row with the heading "Summe berechnen", an equals sign, the value -8 and one explanation line. Today Ctrl+C without a selection leaves the clipboard unchanged; afterwards it holds "Summe berechnen", then "= -8", then that line, assuming the number box shows the value as plain digits. A row without an equals sign, showing 3 and 4 with the operator "+", gives "3 + 4" as its second line. A test should pin down both shapes, and also that a selected word is still copied alone.

@@ -16,7 +16,9 @@
 #include "solution_paths/TF_Ganzform_ohne_VZ.h"
 #include "solution_paths/TF_ein_Zeichen.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -217,6 +219,21 @@
     // The keyboard's way to the enlarged window; a held key does not reopen it.
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
         const auto *Taste = static_cast<QKeyEvent *>(event);
+        // Without a selection the editor has nothing to copy, so the copy key takes the whole row:
+        // heading, calculation as displayed, explanation. A selection is left to the editor.
+        if (Taste->matches(QKeySequence::Copy) && !Memo1->textCursor().hasSelection()) {
+            QStringList Rechnung;
+            if (!F_ein_Zeichen1->Edit1->isHidden())
+                Rechnung << F_ein_Zeichen1->Edit1->text();
+            Rechnung << F_Ganzform_ohne_VZ1->Text();
+            // Operator and second operand belong to operand-pair rows only.
+            if (!F_Ganzform_ohne_VZ2->isHidden())
+                Rechnung << F_ein_Zeichen2->Edit1->text() << F_Ganzform_ohne_VZ2->Text();
+            QStringList Kopie;
+            Kopie << Panel2->Caption() << Rechnung.join(u' ') << Zeilen();
+            QGuiApplication::clipboard()->setText(Kopie.join(u'\n'));
+            return true;
+        }
         const bool oeffnen =
             Taste->key() == Qt::Key_Return || Taste->key() == Qt::Key_Enter || Taste->key() == Qt::Key_Space;
         // KeypadModifier is masked out so Enter on the number pad counts; with any other modifier
